When the draw walk reuses a subtree from the last walk or follows a moved node, a wrong draw entry index goes unnoticed and only surfaces later as misplaced graphics or memory corruption. Make such bookkeeping errors fail at once with a message saying what broke.

The walker ties each node record to its draw entry by index, and the present lines trust that index completely. When a subtree is kept, the loop records the first entry index it meets in `firstEntry` and one past the last in `endEntry`, so everything in between is assumed to belong to the subtree. When a moved node is placed again, `layers` and `entries` are indexed with `n.layer` and `n.entry` and the result goes straight to `Place`. If an index is wrong, another node's graphic silently gets this node's corners, or the access runs past the vector.

I see no case in which the walk gets this wrong today, so this is purely a diagnostic. `ENGINE_ASSERT` suits it: the engine's object handles already use it with a plain message, and a broken index is a programming error, not something to recover from. Falling back to a full walk would hide the mistake. The checks belong where the indices are used, because a wrong picture on screen says nothing about which step went wrong.

Take a kept subtree whose nodes hold entries 4, 5 and 6. Both the present and the new lines end with `firstEntry` 4 and `endEntry` 7. If the nodes held only 4 and 6, the present lines would still produce 4 and 7, and entry 5, which belongs to something else, would probably be copied along. With the checks, the loop stops at 6, because `endEntry` is 5 at that point. A subtree without entries leaves both values at -1 and passes, since -1 is never above the size of `from`. An entry recorded for another layer is reported separately, as its index means nothing in `from`.

For a moved node, the bounds check has to come before the reference is formed, and the comparison of `e.item.rect` with `n.rect` then catches an index that is in range but wrong. The new work in both places is a few integer and pointer comparisons per node already being processed. Valid trees should behave as before, so the useful tests are those that reorder siblings, toggle a child and then move a kept node: they should pass without tripping a check. How `ENGINE_ASSERT` behaves in release builds still has to be checked.

@@ -375,9 +375,16 @@
         int firstEntry = -1, endEntry = -1;
         for (size_t k = first; k < first + count; ++k)
             if (const int e = oldNodes_[k].entry; e >= 0) {
+                // An entry of another subtree in the range would be copied along with it.
+                ENGINE_ASSERT(oldNodes_[k].layer == oldNodes_[first].layer,
+                              "A kept UI subtree has a draw entry in another layer");
+                ENGINE_ASSERT(firstEntry < 0 || e == endEntry,
+                              "A kept UI subtree's draw entries are not one run of its layer");
                 if (firstEntry < 0) firstEntry = e;
                 endEntry = e + 1;
             }
+        ENGINE_ASSERT(endEntry <= static_cast<int>(from.size()),
+                      "A kept UI subtree's draw entries run past the end of its layer");
         std::vector<Entry>& entries = layers[layer].entries;
         const int entryShift = static_cast<int>(entries.size()) - firstEntry;
         if (firstEntry >= 0) {
@@ -442,7 +449,13 @@
             Rect local{};
             bool haveLocal = false;
             if (n.entry >= 0) {
-                Entry& e = layers[static_cast<size_t>(n.layer)].entries[static_cast<size_t>(n.entry)];
+                // Keeping subtrees and sorting layers both rewrite these indices.
+                ENGINE_ASSERT(static_cast<size_t>(n.layer) < layers.size(), "A moved UI node's layer does not exist");
+                std::vector<Entry>& entries = layers[static_cast<size_t>(n.layer)].entries;
+                ENGINE_ASSERT(static_cast<size_t>(n.entry) < entries.size(),
+                              "A moved UI node's draw entry is past the end of its layer");
+                Entry& e = entries[static_cast<size_t>(n.entry)];
+                ENGINE_ASSERT(e.item.rect == n.rect, "A moved UI node's draw entry belongs to another node");
                 local = n.rect->rect();
                 haveLocal = true;
                 Place(e, m, local, in);
